Two atomic-replace tests can pass without the behaviour they are named for. The file mode test passes when a replaced file merely gets a default mode that happens to equal 0640. The test for a writer dropped without Commit passes even if no temporary file ever exists. Both should fail in those situations, so that a regression in either behaviour is noticed.

Both tests check a final state that a broken implementation could also reach. AtomicReplaceKeepsTheFileMode sets the old file to 0640, replaces the content and expects 0640 again. The expected value is also what a plain create gives under a umask of 027, because 0666 with those bits cleared is 0640. On a machine with that umask, a replacement that ignores the old mode completely still passes. Under the common umask 022 the same fault gives 0644 and is caught, so the value of the test depends on the environment it runs in.

The test without Commit has a similar hole. It writes the line HALF, lets the writer go, and then expects the old content and one directory entry. If the writer created its temporary file only when it first had to flush, this short line would probably never cause one to exist. The destructor would then have nothing to remove, and the count of 1 would hold anyway. The test has to establish that the temporary file is there before it can claim that it was cleaned up.

For the mode I could replace 0640 with a single value that a plain create does not give, such as one with execute bits. I prefer to keep 0640 and run the same steps for 0600 and 0750 as well. A create that ignores the old file gives one fixed mode under one umask, so it cannot satisfy three different expectations, whatever the umask is. Changing the umask inside the test would also work, but it alters state of the whole process and would have to be restored. With umask 027 and a replacement that loses the mode, the present test sees 0640 and passes. The loop passes its first round, then finds 0640 where 0600 is expected and fails. All three modes leave the owner write access, so Put can rewrite the file in the next round. Each round calls permissions again after Put, so it does not depend on the mode that the previous round left. The failure message should give the mode in octal, because otherwise it would be hard to tell which round failed.

For the dropped writer I check, while it is still open, that the target reads as OLD and that the directory holds 2 entries. After the block the existing expectations stay: the old content and 1 entry. The change from 2 to 1 is what shows that the destructor removed something. I also write 1 MiB after HALF. That is probably far more than the writer keeps pending, so the temporary file should already hold data when it is discarded. I do not assert its size, because the buffering threshold is not part of what TextWriter promises.

TextWriter documents that the temporary file lives in the target's directory and is removed without Commit, and the function that creates it is documented to give it the target's mode. The stricter expectations therefore follow from existing promises, and only the tests need to change.

@@ -107,21 +107,33 @@
   Put("OLD\r\n");
   {
     TextWriter w(path_, TextWriter::Mode::kAtomicReplace);
+    w.WriteLine("HALF");
+    // The short line may still be in the writer's buffer, so a long run of bytes follows to reach
+    // the temporary file as well.
+    w.Write(std::string(1 << 20, 'H'));
+    EXPECT_EQ(ReadWholeFile(path_), "OLD\r\n");
+    // Without a temporary file here, the count after the block would hold with nothing cleaned up.
+    EXPECT_EQ(EntriesInDir(), 2);
     // Goes out of scope without Commit, so the destructor has to remove the temporary file.
-    w.WriteLine("HALF");
   }
   EXPECT_EQ(ReadWholeFile(path_), "OLD\r\n");
   EXPECT_EQ(EntriesInDir(), 1);
 }
 
 TEST_F(TextFileTest, AtomicReplaceKeepsTheFileMode) {
-  Put("OLD");
-  // The new content arrives in a different file, so the mode survives only if it is carried over
-  // to the temporary one.
-  std::filesystem::permissions(path_, std::filesystem::perms(0640));
-  ReplaceFileAtomically(path_, "NEW");
-  EXPECT_EQ(ReadWholeFile(path_), "NEW");
-  EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
+  // A create that ignores the old file gives one fixed mode under one umask (0640 under 027), so
+  // a single mode could match by chance. Several different ones cannot.
+  for (const int mode : {0640, 0600, 0750}) {
+    const auto wanted = std::filesystem::perms(mode);
+    Put("OLD");
+    // The new content arrives in a different file, so the mode survives only if it is carried over
+    // to the temporary one.
+    std::filesystem::permissions(path_, wanted);
+    ReplaceFileAtomically(path_, "NEW");
+    EXPECT_EQ(ReadWholeFile(path_), "NEW");
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), wanted)
+        << "mode 0" << std::oct << mode;
+  }
 }
 
 TEST_F(TextFileTest, Errors) {
